The text form YYYY-MM-DDTHH:MM:SS is spelled out separately for writing and for reading: IsoText has a printf format, while ParseLocalDateTime has a regular expression plus hand-written limits for the time of day. The last date that FromCalendarSeconds allows and the second limit in MachineLocalTime repeat the same limits again. Nothing keeps these in step, although dates written by one are meant to be read by the other. The form and its limits should be stated once and used in these places, without a regular expression. Real dates must give the same text, and the same texts must be accepted and refused.

The form YYYY-MM-DDTHH:MM:SS exists here as several independent statements. IsoText knows it as the format string "%04d-%02d-%02dT%02d:%02d:%02d", and ParseLocalDateTime knows it as a regular expression with six groups. The limits of the time of day are a third statement, written as comparisons with 23, 59 and 59 after the match. These agree today, but only because somebody wrote them to agree.

Two more places depend on the same facts. FromCalendarSeconds clamps to 9999-12-31T23:59:59, and its comment gives the reason: a later date could not be read back. MachineLocalTime caps tm_sec at 59 because ParseLocalDateTime would refuse 60. Both are consequences of the text form, yet each repeats the number instead of taking it from there.

This matters because the text makes a round trip through the program. The launch reads its start date with ParseLocalDateTime, and a recording keeps the device clock's date as IsoText writes it. If the writer and the reader ever drifted apart, a date written by one would silently become nullopt in the other.

I therefore want one description of the form, as a table with one row per field. A row holds the LocalDateTime member, the number of digits, the largest value and the separator that stands before the field. A pointer to member fits well, because the same row can then fetch a value for writing and store one after reading. The year has no separator before it, and '\0' marks that.

With kIsoFields in place, IsoText becomes a loop that appends the separator and then the padded number. ParseLocalDateTime is the mirror of it: it expects the separator, takes exactly the stated number of digits, checks the limit and stores the value. Whatever remains after the sixth field makes the text invalid, which is how I keep the whole-text match that regex_match gives now.

A smaller alternative would be to leave the printf format alone and only replace the regular expression with a scanner. That would drop the heavier dependency, but it would still leave two descriptions of one layout. Another possibility is to read numbers at fixed offsets and compare IsoText of the result with the input. That is short, but it hides the grammar inside a comparison and still needs the offsets and the time limits written out by hand. The table states everything directly.

The regular expression is also more machinery than a fixed layout of 19 characters needs. It is compiled at run time on the first call, and each parse then builds match results and turns every group into a string before std::stoi reads it. A loop over digits does the same work on the string_view itself. It cannot throw either, since no field has more than four digits and the value always fits in an int.

Calendar validity should stay with std::chrono. The table gives 12 for the month and 31 for the day, but it cannot know that February is shorter, and it has no lower bound for a month or day of 00. DateOf(t).ok() decides those cases now, and I keep that call after all the fields are read. The day limit of 31 is thus only a first sieve, while the limits for hour, minute and second are the complete check.

Take 2023-02-29T10:00:00 as an example. At present the pattern matches, the fields become 2023, 2, 29, 10, 0 and 0, and ok() refuses the date. In the new reader 29 is within the day limit of 31, so all six fields are stored, the text is used up, and ok() refuses it again. For 2024-05-06T24:00:00 the present code matches and then fails on t.hour > 23. The new loop stops at the hour row, because 24 is greater than 23. Both give nullopt either way.

For a valid text such as 2024-05-06T07:08:09, both versions give the fields 2024, 5, 6, 7, 8 and 9. Writing that value back turns 5 into "05" and 7 into "07", so the text comes out identical. A year of 1 becomes "0001", which matters because FromCalendarSeconds can return dates from year 1 on. Year 0000 is accepted by the present reader, and since ok() accepts it, the new one accepts it too. I do not want to narrow the input as a side effect.

The padding helper should behave like %0Nd even for values that no real date has, because IsoText does not check its argument. The width is a minimum, so a longer number is written in full, and for a negative number the zeros go after the sign: -1 in four places is "-001". One difference remains for nonsense values. The present 32-byte buffer cuts the text at 31 characters, whereas a std::string does not. A real date takes 19 characters, so it never comes near that cut.

The last date of the form can be computed from the table by setting each member to its row's largest value, which gives 9999-12-31T23:59:59. The function is constexpr, so kLastIso is a constant and cannot suffer from initialization order. FromCalendarSeconds then takes kLast from it, and MachineLocalTime caps the seconds at kLastIso.second, which is still 59. The first date stays a literal, since year 1 is a choice of the clamp and does not follow from the text form.

The includes follow the code. With snprintf gone from IsoText and the pattern gone from the reader, I expect <cstdio> and <regex> to have no further use here. In their place come <array>, <cstddef>, <optional> and <string_view>. I considered std::format and the chrono parser, but library support for them has lagged behind the calendar types, so plain loops are the safer choice for the toolchains this probably has to build with.

Tests should pin the agreement between the two directions. IsoText followed by ParseLocalDateTime should return the same value for year 1, a leap day and the last second of 9999. The reader should refuse an empty text, a text one character short, one with a trailing character, a space instead of the T, a letter or a sign inside a number, month 00, hour 24 and second 60. A few exact strings for IsoText are worth having as well, because a round trip alone would not notice a mistake in the table that affects both directions equally.

@@ -3,16 +3,21 @@
  * date is integer addition. A DeviceClock holds its start as such a count, together with the
  * real-time reading at which it was set. At adds the whole seconds passed since then and converts
  * the sum back, which is the path LocalNow takes.
+ *
+ * The text form of a date, "YYYY-MM-DDTHH:MM:SS", is described once, in kIsoFields: IsoText writes
+ * by that table and ParseLocalDateTime reads by it.
  */
 #include "platform/app/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 
@@ -25,6 +30,56 @@
 using std::chrono::year_month_day;
 
 constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// One field of the text form.
+struct IsoField {
+  char before;  // the separator in front of the field; '\0' for none
+  int LocalDateTime::*member;
+  std::size_t digits;
+  int last;  // the largest value the field can have
+};
+
+constexpr std::array<IsoField, 6> kIsoFields{{
+    {'\0', &LocalDateTime::year, 4, 9999},
+    {'-', &LocalDateTime::month, 2, 12},
+    {'-', &LocalDateTime::day, 2, 31},
+    {'T', &LocalDateTime::hour, 2, 23},
+    {':', &LocalDateTime::minute, 2, 59},
+    {':', &LocalDateTime::second, 2, 59},
+}};
+
+constexpr LocalDateTime LastIsoDateTime() {
+  LocalDateTime t;
+  for (const IsoField& field : kIsoFields) t.*field.member = field.last;
+  return t;
+}
+
+// The last date and time the text form holds: 9999-12-31T23:59:59.
+constexpr LocalDateTime kLastIso = LastIsoDateTime();
+
+// Appends value with zeros in front up to the given width; a longer number is written in full.
+void AppendNumber(std::string& text, int value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  if (number.size() < digits) {
+    // The zeros go after a minus sign: -1 in four places is -001.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    number.insert(sign, digits - number.size(), '0');
+  }
+  text += number;
+}
+
+// Takes a number of exactly that many digits off the front of text; nothing when other
+// characters stand there or the text is too short.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
 
 // Does not check the date; a caller that needs a real one asks ok() on the result, as
 // ParseLocalDateTime does.
@@ -44,9 +99,9 @@
 }
 
 LocalDateTime FromCalendarSeconds(long long seconds) {
-  // Four-digit years only: a later date could not be read back (and a far one not computed).
+  // Nothing past the text form's last date: it could not be read back (and a far one not computed).
   static const long long kFirst = CalendarSeconds({1, 1, 1, 0, 0, 0});
-  static const long long kLast = CalendarSeconds({9999, 12, 31, 23, 59, 59});
+  static const long long kLast = CalendarSeconds(kLastIso);
   seconds = std::clamp(seconds, kFirst, kLast);
   long long date = seconds / kDaySeconds;
   long long time = seconds % kDaySeconds;
@@ -66,9 +121,11 @@
 }
 
 std::string IsoText(const LocalDateTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string text;
+  for (const IsoField& field : kIsoFields) {
+    if (field.before != '\0') text += field.before;
+    AppendNumber(text, t.*field.member, field.digits);
+  }
   return text;
 }
 
@@ -96,15 +153,20 @@
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-  static const std::regex kForm(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, kForm)) return std::nullopt;
-  // The pattern has fixed the number of digits, so stoi always gets a short number and cannot
-  // throw.
-  auto field = [&m](int i) { return std::stoi(m[i].str()); };
-  const LocalDateTime t{field(1), field(2), field(3), field(4), field(5), field(6)};
-  // The pattern checks digits only; ok() refuses a date such as 2023-02-29.
-  if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  LocalDateTime t;
+  // Each field is taken off the front of text, so that what is left at the end does not belong.
+  for (const IsoField& field : kIsoFields) {
+    if (field.before != '\0') {
+      if (!text.starts_with(field.before)) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> value = TakeNumber(text, field.digits);
+    if (!value || *value > field.last) return std::nullopt;
+    t.*field.member = *value;
+  }
+  // The table knows no month lengths and no lower bounds; ok() refuses a date such as 2023-02-29
+  // or a month 00.
+  if (!text.empty() || !DateOf(t).ok()) return std::nullopt;
   return t;
 }
 
@@ -114,7 +176,7 @@
   localtime_r(&now, &local);
   // tm_sec may be 60 in a leap second, which ParseLocalDateTime would refuse.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+          local.tm_hour,        local.tm_min,     std::min(local.tm_sec, kLastIso.second)};
 }
 
 void DeviceClock::Set(const LocalDateTime& start, double atRealtime) {
